VEKWhence does not find a quoted bare name such as "tool" (quotes included) in the PATH directories, although the same name without quotes is found there. A program name in quotes should resolve through PATH as the unquoted name does, because callers may pass names quoted as in a shell command.

WhenceTryCandidate strips quotes at both ends of the candidate and then blanks at its end. That is enough while the candidate is the name alone. In the PATH loop, however, VEKWhence joins the raw name behind the directory and a backslash, so the name's opening quote ends up in the middle of the candidate. Stripping both ends then removes only the closing quote. The path mapper treats a quote inside a path as an invalid name, so no PATH directory can ever yield a hit for a quoted name.

Take a PATH entry whose Windows form is C:\usr\bin and the name "tool" with its quotes. At present the joined text is C:\usr\bin\"tool", and the candidate test reduces it to C:\usr\bin\"tool, which misses. If the name is cleaned before the join, the candidate is C:\usr\bin\tool, exactly as for the unquoted name, and the existing .exe and .bat tries follow from there.

I move the two strips into one helper, CleanedText, and use it both in WhenceTryCandidate and on the name before the loop. Stripping every quote from the joined text would also work for this input, but it would silently alter quotes inside a directory or a name, and it would change what WhenceTryCandidate does for its direct callers. VEKWhence could also reuse what the first miss leaves in result, but an explicit call states the intent and does not hang on a side effect. The order of the strips stays the same, so "tool " with a blank inside the closing quote also becomes tool.

The return values stay as they are, but after a miss through PATH, result no longer carries the stray quote: "nowhere" leaves C:\usr\bin\nowhere. A blank after the closing quote also works under PATH now, since the joined text is cleaned a second time. A name made only of quotes gives the same joined candidate as before. A test should put a program in a PATH directory outside the current one, look it up by its quoted bare name, and check both the 0 and the path in result; a quoted missing name should still give -2.

@@ -43,13 +43,17 @@
   return mapped;
 }
 
+// text without the quotes at both ends and the blanks at the end. Quotes go first, so a blank that
+// stood just inside the closing quote is trailing when the second strip runs.
+VEKUnicodeString CleanedText(const VEKUnicodeString& text) {
+  return text.Strip(VEKUnicodeString::VEKStripBoth, VEKUnicodeChar('"'))
+      .Strip(VEKUnicodeString::VEKStripTrailing, VEKUnicodeChar(' '));
+}
+
 }  // namespace
 
 int WhenceTryCandidate(VEKUnicodeString& candidate) {
-  // Quotes go first, so a blank that stood just inside the closing quote is trailing when the
-  // second strip runs.
-  candidate = candidate.Strip(VEKUnicodeString::VEKStripBoth, VEKUnicodeChar('"'))
-                  .Strip(VEKUnicodeString::VEKStripTrailing, VEKUnicodeChar(' '));
+  candidate = CleanedText(candidate);
   int rc = Probe(candidate);
   if (rc == 0) return 0;
   for (const char* extension : {".exe", ".bat"}) {
@@ -75,13 +79,16 @@
   }
   VEKToken entries(path, 0);
   const VEKUnicodeString separators(":");
+  // Cleaned before it is joined: behind a directory the opening quote of a quoted name stands
+  // inside the candidate, where the candidate test does not strip it.
+  const VEKUnicodeString program = CleanedText(name);
   for (;;) {
     unsigned char found = 0;
     const VEKUnicodeString entry = entries.GetNextToken(separators, &found);
     // The end of the list and an empty entry both end the search with -2; -1 is kept for a missing
     // or empty PATH.
     if (!found || entry.IsEmpty()) return -2;
-    result = WindowsFormOfEntry(entry) + "\\" + name;
+    result = WindowsFormOfEntry(entry) + "\\" + program;
     if (WhenceTryCandidate(result) == 0) return 0;
   }
 }
